DefaultMixer opens the output device once and then hands out its mixer for good. If the hardware behind that device goes away while the program runs, for example when a USB headset is unplugged, every later sound goes to a dead output, even though another output may be usable, and only a restart helps.

A call to DefaultMixer after such a loss should bring sound back on the current default output. Callers must keep getting the same mixer, so sounds that already exist become audible again. If no output can be opened, the call should behave as it does today, and later calls should try again.

DefaultMixer keeps one SoundDevice in a function static and calls SoundDevice::Open only under if (!device). Once the first open succeeds, that condition is false for the rest of the process, and the function only returns device->GetMixer(). Nothing asks SDL whether the device behind the pointer still works. A non-null pointer is taken to mean a working output, and that stops being true when the hardware is removed.

SDL does know the difference. After a loss, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for the id, while a device that Open has started reports SDL_AUDIO_PLAYING. As far as I know, SDL 2 also keeps calling the callback of a lost device at roughly real-time pace and drops the output. Cursors therefore still move and notifications still fire, but nobody hears anything. That explains why the failure is so quiet, and it also means the lost device still does something useful that I should not throw away carelessly.

The check belongs in DefaultMixer, because it owns the shared device and already has a mutex around it. The difficulty is that the SDL id is the private member id_, and DefaultMixer is a free function. Adding an accessor would mean changing the class declaration, and I want to keep the fix inside the implementation. So I keep a small file-local record of ids keyed by the SoundDevice object. Open fills it once the id is valid and before playback starts, and the destructor removes the entry before it closes the device. The record has its own mutex, because Open can be called without going through DefaultMixer. An SDL event watch for removed devices is the other option, but it would still need the id to match events, and it depends on when events are delivered.

The record has to outlive the default device. That device is a function static whose destructor runs at process exit, and a record created as an ordinary function static during the first Open would be destroyed before it. The destructor would then touch a dead map. I allocate the record once and never free it, which is safe in either order and costs one small allocation.

Reopening must use the existing mixer and not a new one. The sound items in the program get their mixer from DefaultMixer, their buffers belong to that mixer, and DuplicateBuffer returns null for a buffer of another mixer. With the same mixer, existing buffers simply become audible on the new device, and callers see the same pointer as before.

The order of operations matters too. If I closed the lost device first and the new open failed, nothing would pull the mixer any more, and code waiting for a notification could stall, which is worse than today. If I opened the new device while the old one was still running, two SDL threads would pull one stream for a moment. So I pause the old device, try to open the new one, and replace the old one only on success. On failure I unpause it, and things continue as they do now. Opening before closing also keeps SDL's audio subsystem referenced throughout the swap.

Take a shared device with id 2 whose headset is unplugged while another output becomes the default. Today the next DefaultMixer call finds device non-null, skips the open and returns mixer M, whose output is discarded. With the check, the status of id 2 is SDL_AUDIO_STOPPED, so id 2 is paused, Open(M) succeeds with, say, id 3, the old object is destroyed, and the call returns M, now audible. If no output can be opened, Open returns nullptr, id 2 is unpaused, the call still returns M, and the next call tries again. I pass no error string there, so stderr gets no new text; the existing one-time line stays tied to the first open.

There is one status I must not misread. After a full SDL shutdown the id is invalid, and SDL reports SDL_AUDIO_STOPPED for that as well. Reopening then would start audio again in a program that is probably exiting, so I treat a device as lost only while SDL_WasInit says that the audio subsystem is up. A call after shutdown then returns the mixer as it does today.

Recovery happens only when DefaultMixer is called, so a sound that is already playing stays silent until something asks for the mixer again. For tests, SDL's dummy driver can pin the healthy case: repeated calls must return the same non-null mixer, and its buffers must keep advancing. As far as I know the dummy driver never loses a device, so the actual swap still has to be checked by hand by unplugging an output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace platform::sound {
@@ -25,6 +26,45 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&SayNothing);
   });
+}
+
+// The SDL id of every open device, by the object that owns it.
+struct OpenDevices {
+  std::mutex mutex;
+  std::map<const SoundDevice*, SDL_AudioDeviceID> ids;
+};
+
+// Never destroyed: the default device closes, and takes its entry out, while the statics are destroyed.
+OpenDevices& Opened() {
+  static auto* opened = new OpenDevices();
+  return *opened;
+}
+
+// 0 when `device` is not open.
+SDL_AudioDeviceID IdOf(const SoundDevice* device) {
+  OpenDevices& opened = Opened();
+  std::lock_guard<std::mutex> lock(opened.mutex);
+  auto found = opened.ids.find(device);
+  return found == opened.ids.end() ? 0 : found->second;
+}
+
+// Whether the hardware behind an open device went away. SDL calls a device stopped after its own shutdown
+// too; that is not a loss, and audio must not start again then.
+bool IsLost(SDL_AudioDeviceID id) {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer of a lost device to the default output of now. The lost device is paused meanwhile, so that
+// two threads never pull one mixer; when no output opens it goes on, and its sounds still reach their ends.
+void ReopenIfLost(std::unique_ptr<SoundDevice>* device) {
+  const SDL_AudioDeviceID id = IdOf(device->get());
+  if (!IsLost(id)) return;
+  SDL_PauseAudioDevice(id, 1);
+  if (auto next = SoundDevice::Open((*device)->GetMixer(), nullptr)) {
+    *device = std::move(next);
+  } else {
+    SDL_PauseAudioDevice(id, 0);
+  }
 }
 
 }  // namespace
@@ -52,12 +92,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  {
+    OpenDevices& opened = Opened();
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    opened.ids[device.get()] = device->id_;
+  }
   SDL_PauseAudioDevice(device->id_, 0);
   return device;
 }
 
 SoundDevice::~SoundDevice() {
   if (id_ == 0) return;
+  {
+    OpenDevices& opened = Opened();
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    opened.ids.erase(this);
+  }
   SDL_CloseAudioDevice(id_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -72,7 +122,9 @@
   static std::unique_ptr<SoundDevice> device;
   static bool told = false;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!device) {
+  if (device) {
+    ReopenIfLost(&device);
+  } else {
     std::string error;
     device = SoundDevice::Open(std::make_shared<Mixer>(), &error);
     if (!device && !told) {
